When a print stops halfway or comes out with text missing, nothing tells us why. StartPage, EndPage, EndDoc and AbortDoc can fail silently, drawing calls that fail are ignored, a font that cannot be created goes unnoticed, and A101, A102 and A103 do not give the system's reason. Please have these failures described in the debugger output, with the call, its result or error code and, once a document is being started, the page reached. Each started document should also leave a closing line saying how it ended. Messages, return values and the printed pages must stay as they are.

Job::draw has several ways to return false, and from outside they look the same. StartPage, EndPage and EndDoc each return false on a result of zero or less, and the `term` step returns false when win::printAborted() is true. Both print functions turn that false into 0. So a spooler that refuses page three and a user who presses Cancel end in the same value, and draw shows no message in either case.

The callers do not help either. The table dialog and the tree editor both call their print function as a plain statement and ignore the returned value. Whatever draw knows about a failure is therefore lost unless it is recorded at the moment it happens.

The drawing steps are quieter still. The results of TextOutA, DrawTextA and Ellipse are dropped, so a page can lack a line while the print still returns 1. A font has the same problem: CreateFontA's result is returned directly, and if it is null, selecting it does not put the wanted font in the device context, so the text comes out in whichever font was there before.

The failures that do show a message still hide their cause. A101 covers both a printer that the profile does not name and a device context that cannot be created. A102 and A103 are shown without the result of StartDocA or the system's error code. Those codes are what someone needs to tell a stopped spooler from a bad printer entry.

I could add a new message for the user, but message texts are looked up by code in a separate message file, and a new code would need an entry there. It would also change what users see, which is not wanted here. OutputDebugStringA comes with windows.h, needs no file or setting, and can be read with a debugger or a debug output viewer on the machine that has the trouble. I choose that.

The writer is one small function, tracePrint, which formats into a fixed buffer with vsnprintf and sends a single string with a fixed prefix. I prefer this to building a std::string because Job's destructor also writes a line, and an allocation failure there would end the program. A line that is too long is cut, which is acceptable for a diagnostic. Sending one string also keeps the parts of a line from being mixed with output from another thread.

The error code has to be read before anything else runs, since another Windows call can overwrite it. traceFailure therefore calls GetLastError as its first action, and the start failures are traced before messErrore opens its message. The two A101 branches also save the code before they read the profile. GDI does not promise an error code for each failure, so the call's own result stands beside it. A negative result is often more telling, because the SP_ codes separate a full disk from a user abort.

The printer calls share one rule: a result above zero is success. I put that rule in printerTook, which returns the same truth value as the present comparisons and traces the failure on the way. StartDocA, StartPage, EndPage, EndDoc and AbortDoc all go through it, so the conditions for stopping stay exactly as they are now. AbortDoc's result is only traced, because the destructor has nothing else to do with it.

Drawing calls need different treatment, since a failure there does not stop the print today and must not start to. If a driver stops accepting output, each following step could fail too, and a long thesaurus would flood the output. I trace the first failure in full and only count the others. Empty text is exempt: DrawTextA returns the height of what it drew, so a zero for an empty string need not mean a failure, and I apply the same exemption to TextOutA for consistency.

Suppose a table print has five pages and StartPage returns -1 on the third. Under the present lines draw returns false, the destructor aborts the document, and stampaTabella returns 0 with no trace. Under the new lines the value is still 0, but the output says that StartPage gave -1, with the error code, on page 3 of 5 of "PrntFile txt". The closing line then says that the document was abandoned on page 3 of 5 with 0 drawing calls failed.

Now suppose a two-page print where TextOutA returns zero for three non-empty lines on page one and everything else works. Today the result is 1 and nobody learns of the gap. Afterwards the result is still 1, with one detailed line for the first failure and a closing line saying that the document ended on page 2 of 2 and 3 drawing calls failed. That points straight at the driver or the device context rather than at the page plan.

The closing line belongs in the destructor because each route out of a started job passes through it, including an exception thrown while the plan is being made. I write it before closeAbortDialog, while the question of whether the user asked to stop still belongs to this job. That note is added to the failure lines as well, because a cancelled job can also surface as a failed EndPage, and a reader should not mistake it for a printer fault. If the abort dialog cannot be made, no plan exists yet and the line reads page 0 of 0, which is accurate.

The total comes from thesauri::pageCount, which the plan's header already offers, and the current page is counted at each startPage step. For a missing device context I write the printer name and the profile value. For the thesaurus print, an empty value means that PrinterPorts does not name the printer, while a filled one suggests that creating the context failed. The trace does not contain the terms or values being printed, since the page number is enough to find the place.

A test should pin down that nothing visible changes: a successful print returns 1, a failed StartPage returns 0, and a failed TextOutA alone still gives 1. With a printer that can be made to fail, it should also check that repeated drawing failures give one detailed line and the right count, and that an empty value is not counted. Capturing the debugger output needs a small listener, so that part may remain a manual check. It also remains to be confirmed that win::printAborted() stays true until the next job starts, which its description suggests.

@@ -8,6 +8,8 @@
  */
 #include "print_jobs.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,33 @@
   return pixels > 0 ? pixels : 96;
 }
 
+// Writes one line to the debugger output: the causes that no message tells the user. A line longer
+// than the buffer is cut. It allocates nothing and does not throw, so a destructor may call it.
+void tracePrint(const char* format, ...) noexcept {
+  char text[512] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[544] = {};
+  std::snprintf(line, sizeof line, "lexara print: %s\n", text);
+  OutputDebugStringA(line);
+}
+
 // A font of `height` screen units, scaled to the printer's resolution.
 HFONT printerFont(HDC dc, int height, int weight, BYTE precision, BYTE pitchAndFamily, const char* face) {
   // A negative height asks for a character height rather than a cell height, and the scaling keeps
   // the sign. For example, -17 on a 96 dpi screen and a 600 dpi printer gives -17 * 600 / 96,
   // rounded to -106.
   const int scaled = MulDiv(height, GetDeviceCaps(dc, LOGPIXELSY), screenPixelsY());
-  return CreateFontA(scaled, 0, 0, 0, weight, FALSE, FALSE, FALSE, charSet(), precision, CLIP_STROKE_PRECIS,
-                     DRAFT_QUALITY, pitchAndFamily, face);
+  HFONT font = CreateFontA(scaled, 0, 0, 0, weight, FALSE, FALSE, FALSE, charSet(), precision, CLIP_STROKE_PRECIS,
+                           DRAFT_QUALITY, pitchAndFamily, face);
+  // The print goes on without it, in whatever font the device context holds.
+  if (!font) {
+    tracePrint("CreateFontA gave no font for \"%s\", height %d, weight %d (error %lu)", face, scaled, weight,
+               GetLastError());
+  }
+  return font;
 }
 
 // One print job: its device context, document, abort dialog and fonts,
@@ -72,7 +93,12 @@
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
   ~Job() {
-    if (started_ && !ended_) AbortDoc(dc_);
+    if (started_ && !ended_) printerTook("AbortDoc", AbortDoc(dc_));
+    // One closing line for every started document, whichever way it was left.
+    if (started_) {
+      tracePrint("\"%s\" %s on page %d of %d, %d drawing calls failed%s", documentName_,
+                 ended_ ? "ended" : "was abandoned", page_, pages_, misses_, stopNote());
+    }
     win::closeAbortDialog();
     if (dc_) {
       // GDI does not delete a font that is still selected in a device context, so a stock font
@@ -97,7 +123,9 @@
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = documentName;
-    if (StartDocA(dc_, &doc) <= 0) {
+    documentName_ = documentName;
+    // Failures are traced before their message, which could change the system's error code.
+    if (!printerTook("StartDocA", StartDocA(dc_, &doc))) {
       messErrore("A102", "", state().session);
       return false;
     }
@@ -106,6 +134,7 @@
     started_ = true;
     text_ = {IDC_ABORT_TITLE, title, IDC_ABORT_CANCEL};
     if (!win::showAbortDialog(resources(), "AbortDlg", owner, text_)) {
+      traceFailure("showAbortDialog", 0);
       messErrore("A103", "", state().session);
       return false;
     }
@@ -115,21 +144,26 @@
   bool draw(const PrintPlan& plan, HFONT heading, HFONT body) {
     // A false return leaves ended_ unset, and the destructor then aborts the document. That is why
     // the early returns need no clean-up of their own.
+    pages_ = thesauri::pageCount(plan);
     for (const PrintStep& s : plan) {
       switch (s.kind) {
         case PrintStep::startPage:
-          if (StartPage(dc_) <= 0) return false;
+          ++page_;
+          if (!printerTook("StartPage", StartPage(dc_))) return false;
           break;
         case PrintStep::endPage:
-          if (EndPage(dc_) <= 0) return false;
+          if (!printerTook("EndPage", EndPage(dc_))) return false;
           break;
         // Draws nothing. It is the point in the plan where the user's wish to stop is looked at.
         case PrintStep::term:
           if (win::printAborted()) return false;
           break;
+        // Empty text leaves nothing to miss, so a zero result for it is no failure, here and in a
+        // box.
         case PrintStep::line:
           SelectObject(dc_, s.font == PrintFont::heading ? heading : body);
-          TextOutA(dc_, s.x, s.y, s.text.c_str(), static_cast<int>(s.text.size()));
+          noteDrawn("TextOutA", TextOutA(dc_, s.x, s.y, s.text.c_str(), static_cast<int>(s.text.size())) != 0 ||
+                                    s.text.empty());
           break;
         case PrintStep::box: {
           SelectObject(dc_, s.font == PrintFont::heading ? heading : body);
@@ -137,26 +171,52 @@
           // DT_NOPREFIX prints an ampersand as it is. The word break and prefix flags match those
           // of the measuring function in stampaThesaurus, so a box needs the height that was
           // planned for it.
-          DrawTextA(dc_, s.text.c_str(), static_cast<int>(s.text.size()), &r,
-                    DT_WORDBREAK | DT_NOPREFIX | (s.centred ? DT_CENTER : DT_LEFT));
+          const int height = DrawTextA(dc_, s.text.c_str(), static_cast<int>(s.text.size()), &r,
+                                       DT_WORDBREAK | DT_NOPREFIX | (s.centred ? DT_CENTER : DT_LEFT));
+          noteDrawn("DrawTextA", height != 0 || s.text.empty());
           break;
         }
         case PrintStep::circle: {
           HGDIOBJ brush = SelectObject(dc_, GetStockObject(BLACK_BRUSH));
-          Ellipse(dc_, s.x, s.y, s.right, s.bottom);
+          noteDrawn("Ellipse", Ellipse(dc_, s.x, s.y, s.right, s.bottom) != 0);
           SelectObject(dc_, brush);
           break;
         }
       }
     }
-    if (EndDoc(dc_) <= 0) return false;
+    if (!printerTook("EndDoc", EndDoc(dc_))) return false;
     ended_ = true;
     return true;
   }
 
  private:
+  // Whether a printer call succeeded, which a result above zero says; a failure is traced.
+  bool printerTook(const char* call, int result) const {
+    if (result > 0) return true;
+    traceFailure(call, result);
+    return false;
+  }
+  // A failed drawing call does not stop the print. The first one is traced and the rest are only
+  // counted, because a driver that refuses one step may refuse all that follow.
+  void noteDrawn(const char* call, bool drawn) {
+    if (!drawn && ++misses_ == 1) traceFailure(call, 0);
+  }
+  void traceFailure(const char* call, int result) const {
+    // Read before any other call can change it. GDI does not set it for every failure, so the
+    // result (an SP_ code when negative) is written beside it.
+    const DWORD error = GetLastError();
+    tracePrint("%s gave %d (error %lu) on page %d of %d of \"%s\"%s", call, result, error, page_, pages_,
+               documentName_, stopNote());
+  }
+  // Tells a print that the user stopped from one that the printer refused.
+  static const char* stopNote() { return win::printAborted() ? ", the user asked to stop" : ""; }
+
   HDC dc_;
   bool started_ = false, ended_ = false;
+  // For the trace: the document's name (a literal of the caller), the page reached, the pages
+  // planned and the drawing calls that failed.
+  const char* documentName_ = "";
+  int page_ = 0, pages_ = 0, misses_ = 0;
   std::vector<HFONT> fonts_;
   win::AbortDialogText text_;
 };
@@ -257,6 +317,9 @@
   WaitCursor wait;
   Job job(win::defaultPrinterDC());
   if (!job.dc()) {
+    const DWORD error = GetLastError();
+    tracePrint("no device context for the default printer \"%s\" (error %lu)",
+               win::profileValue("windows", "Device").c_str(), error);
     messErrore("A101", "", state().session);
     return 0;
   }
@@ -291,6 +354,10 @@
   WaitCursor wait;
   Job job(win::namedPrinterDC(settings.printer.c_str()));
   if (!job.dc()) {
+    const DWORD error = GetLastError();
+    // An empty profile entry means that "PrinterPorts" does not name the printer.
+    tracePrint("no device context for printer \"%s\", profile entry \"%s\" (error %lu)", settings.printer.c_str(),
+               win::profileValue("PrinterPorts", settings.printer.c_str()).c_str(), error);
     messErrore("A101", "", state().session);
     return 0;
   }
